The navigation mesh benchmarks measure one city only: 100 m square with 25 buildings. They cannot show how the cost of a cold build or a warm reuse grows with the level, and the warm case is measured for nav boxes alone, never for marked box colliders. Please let both benchmarks also run on a smaller and a larger city, from either kind of source, and cover the warm case for colliders at the usual size too. Each result should report its building count. Existing benchmark names and the city they measure must stay the same, so that earlier numbers remain comparable.

`City` takes a single flag, `colliders`, and fixes everything else. The ground is `{100, 1, 100}`, the loop runs to 25, and each position comes from `-40.0f + 20.0f * (i % 5)` and the matching expression with `i / 5`. The flag chooses the kind of source, but nothing chooses the size. So `BM_NavMeshBuild` yields two numbers for one level, and `BM_NavMeshReuse`, which calls `City(false)`, yields one.

That leaves two questions open. The first is scaling: a build voxelises the whole level, so its cost should follow the ground area, but one size cannot confirm that. The second is the warm path for colliders. A cache hit still needs the sources gathered into a key, because the cache compares its inputs byte for byte. Gathering from `NavMeshModifier` objects probably costs something different from gathering from nav boxes, and no benchmark measures it today.

The literals in `City` already describe a regular grid. Each building has a 20 m block to itself, five blocks make the 100 m ground, and -40 is the centre of the first block. I therefore give `City` a `side` parameter, the number of buildings along one edge, and derive the rest from it. The ground width is `kBlockSize * side` and the first centre is `0.5f * (kBlockSize - width)`. This keeps the density of buildings constant, so a larger city is more of the same city and not a different layout. Scaling the ground while keeping 25 buildings would change the proportion of open ground along with the size, and the results would be harder to read.

For the usual city, `side` is 5. The width is then 100 and the first centre is 0.5 * (20 - 100) = -40, the same values as the present literals. Building 24 has column 4 and row 4, so it stands at x = 40 and z = 40 under both the old and the new expressions. These are small whole numbers that a float holds exactly, so the geometry passed to the navigation system does not shift by a rounding error.

With `side` at 10, the width is 200 and the first centre is -90. Building 37 has column 7 and row 3, so it stands at x = 50 and z = -30, and the last one, building 99, stands at 90 on both axes. Under the present lines an index of 37 never occurs, because the loop stops at 25. With `side` at 3, the ground is 60 m wide and the centres run from -20 to 20. In each of these cities the outermost building, 8 m wide, leaves 6 m of ground to the edge, so there is always a walkable rim.

The direct way to expose the size would be a second argument on `BM_NavMeshBuild` and a pair of arguments on `BM_NavMeshReuse`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_NavMeshBuild/0` would become a longer name, and a saved result or a filter that uses the present one would stop matching. Instead I move the measured bodies into two plain functions, `BuildCity` and `ReuseCity`, which take the source kind and the side. The existing benchmarks become one-line callers with `kCitySide`, registered exactly as they are now.

The new sizes go into `BM_NavMeshBuildBySize` and `BM_NavMeshReuseBySize`. Both take the source kind first, with the same 0 and 1 as `BM_NavMeshBuild`, and then the side. Two bare integers in a name are easy to confuse, so I label them with `ArgNames`. The sides are 3 and 10: 10 has four times the ground and the buildings of the usual city, and 3 has a little over a third. Three points are enough to show whether the cost grows with area, and the largest city keeps the run to a reasonable length.

The cold runs leave out side 5, because `BM_NavMeshBuild` already covers it for both kinds of source. The warm runs include side 5 for colliders only, since `BM_NavMeshReuse` covers the nav boxes. That fills the gap in the warm measurements without timing the same case twice under two names.

The timed loops keep their meaning. `BuildCity` still clears the shared cache before each `MarkDirty`, so each iteration is a cold build. `ReuseCity` still calls `EnsureBuilt` once before timing, which matters more now that several cities run in one process: whatever earlier benchmarks left in the cache, the city about to be timed is in it by then. The cache keeps up to 8 meshes and a warm run asks for just one, so that mesh should not be pushed out while the loop runs.

Both functions also set a `buildings` counter to `side * side`. It appears beside `polygons` in the cold results and beside `reused` in the warm ones, and it lets a reader divide a time by the building count without working out the grid. The existing benchmarks get this counter as well, with the value 25. It is an additional field in their output, and the counters they report today keep their names.

The comment above `City` states 100 m and 25 buildings as fact, so it has to describe the general grid and name those figures as the usual case. No unit test is called for here, but two results are worth checking on a first run. `polygons` should be above zero at side 10, which shows that the larger ground still gives a usable mesh. `reused` should be above zero in each warm run, including those from colliders, because a zero would mean that the loop was timing fresh builds.

@@ -61,23 +61,29 @@
 }
 BENCHMARK(BM_NavAgentsFrame)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// A 100 m square city with 25 buildings, from nav boxes or from marked box colliders.
-void City(bool colliders) {
-  const glm::vec3 groundAt{0, -0.5f, 0}, groundSize{100, 1, 100}, buildingSize{8, 10, 8};
+constexpr int kCitySide = 5;         // buildings along each side of the usual city
+constexpr float kBlockSize = 20.0f;  // m, the square of ground each building stands on
+
+// A square city of side * side buildings, each in the middle of its block, from nav boxes or
+// from marked box colliders. The usual one is 100 m square with 25 buildings; the others are
+// as densely built, so only the size differs.
+void City(bool colliders, int side) {
+  const float width = kBlockSize * side;
+  const float first = 0.5f * (kBlockSize - width);  // the centre of the first block
+  const glm::vec3 groundAt{0, -0.5f, 0}, groundSize{width, 1, width}, buildingSize{8, 10, 8};
   if (colliders) MarkedCollider(groundAt, groundSize, engine::NavMeshArea::Walkable);
   else Box<engine::NavMeshSurface>(groundAt, groundSize);
-  for (int i = 0; i < 25; ++i) {
-    const glm::vec3 at{-40.0f + 20.0f * (i % 5), 5, -40.0f + 20.0f * (i / 5)};
+  for (int i = 0; i < side * side; ++i) {
+    const glm::vec3 at{first + kBlockSize * (i % side), 5, first + kBlockSize * (i / side)};
     if (colliders) MarkedCollider(at, buildingSize, engine::NavMeshArea::Obstacle);
     else Box<engine::NavMeshObstacle>(at, buildingSize);
   }
 }
 
-// Building the city's mesh, once per scene start, from nav boxes (0) or from marked box
-// colliders (1): a city not seen before in the process (cold).
-void BM_NavMeshBuild(benchmark::State& state) {
+// Building a city's mesh, once per scene start: a city not seen before in the process (cold).
+void BuildCity(benchmark::State& state, bool colliders, int side) {
   testing_support::HeadlessEngine headless;
-  City(state.range(0) == 1);
+  City(colliders, side);
   engine::NavSystem& nav = engine::NavSystem::Get();
   for (auto _ : state) {
     engine::NavMeshCache::Shared().Clear();
@@ -85,13 +91,31 @@
     benchmark::DoNotOptimize(nav.EnsureBuilt());
   }
   state.counters["polygons"] = nav.polygonCount();
+  state.counters["buildings"] = side * side;
+}
+
+// The usual city, from nav boxes (0) or from marked box colliders (1).
+void BM_NavMeshBuild(benchmark::State& state) {
+  BuildCity(state, state.range(0) == 1, kCitySide);
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same city's scene started again in the process (warm): the mesh comes from the cache.
-void BM_NavMeshReuse(benchmark::State& state) {
+// A smaller and a larger city, to see how the build grows with the level.
+void BM_NavMeshBuildBySize(benchmark::State& state) {
+  BuildCity(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavMeshBuildBySize)
+    ->ArgNames({"colliders", "side"})
+    ->Args({0, 3})
+    ->Args({0, 10})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// A city's scene started again in the process (warm): the mesh comes from the cache.
+void ReuseCity(benchmark::State& state, bool colliders, int side) {
   testing_support::HeadlessEngine headless;
-  City(false);
+  City(colliders, side);
   engine::NavSystem& nav = engine::NavSystem::Get();
   nav.EnsureBuilt();
   for (auto _ : state) {
@@ -99,8 +123,26 @@
     benchmark::DoNotOptimize(nav.EnsureBuilt());
   }
   state.counters["reused"] = nav.buildStats().reused;
+  state.counters["buildings"] = side * side;
 }
+
+// The usual city, from nav boxes.
+void BM_NavMeshReuse(benchmark::State& state) { ReuseCity(state, false, kCitySide); }
 BENCHMARK(BM_NavMeshReuse)->Unit(benchmark::kMillisecond);
+
+// The other sizes, and the usual one from marked box colliders: what is left to pay is
+// gathering the sources and comparing them with the cache's.
+void BM_NavMeshReuseBySize(benchmark::State& state) {
+  ReuseCity(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavMeshReuseBySize)
+    ->ArgNames({"colliders", "side"})
+    ->Args({0, 3})
+    ->Args({0, 10})
+    ->Args({1, 3})
+    ->Args({1, kCitySide})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
